When a stream refuses a list line, the caller's CRC still takes in that line's bytes, although the write reports failure. The CRC should cover only lines the stream has accepted, so that after a failed write it still describes the list before that line.

Both ways a line leaves this code treat the CRC as if the write could not fail. `LineBuilder::emit` updates `*crc` from `data_` and `length_` and only then returns the result of `stream.write`. `write_verbatim` does the same with `out` and `size`, before it knows whether `stream.write` succeeds. The declaration of `report_error` says that the lines written to the list are added to `*list_crc`, and a refused line is not a written one.

Take `*crc` at 0x1234 and a stream whose `write` returns false. With the present order the function returns false, but `*crc` already holds `crc16_bytes` of the refused line continued from 0x1234. With the write first, the function still returns false and `*crc` stays 0x1234. If the write succeeds, both orders give the same CRC and the same return value, because `write` takes the bytes as `const char*` and the CRC is computed over the same buffer.

I put the order into one small helper, `write_summed`, because both places need the same rule. Saving the old CRC and restoring it on failure would also work, but it computes a value only to discard it. The reserved path in `write_verbatim` has to stay different. There the bytes lie in the stream's own buffer, and `commit` may probably flush or reuse that buffer, so the CRC must be computed before `commit`. That path has no failure to wait for, since `commit` returns nothing and the function returns true. The comment above the line builder states the old order, so it has to change as well.

A write that fails after some bytes have gone out leaves those bytes outside the CRC. I accept that, because `write` only reports success or failure for the whole line. A test should use a stream whose writes fail and check for a false result and an unchanged CRC, once with an unchanged split line and once with a changed field. A null `crc` must still be accepted, and successful writes must keep their present CRC.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Writes a line and adds it to the CRC (when one is kept) only once the
+// stream has taken it: the CRC never covers a line whose write failed.
+bool write_summed(Stream& stream, const char* data, std::size_t size, std::uint16_t* crc) {
+  if (!stream.write(data, size)) return false;
+  if (crc != nullptr) *crc = crc16_bytes(data, size, *crc);
+  return true;
+}
+
 // One output line, built in a local buffer (or on the heap when a name or a
-// message makes it unusually long), then fed into the CRC and written in one
-// call.
+// message makes it unusually long), then written in one call and fed into
+// the CRC.
 class LineBuilder {
  public:
   explicit LineBuilder(std::size_t size) {
@@ -64,8 +72,7 @@
   }
 
   bool emit(Stream& stream, std::uint16_t* crc) const {
-    if (crc != nullptr) *crc = crc16_bytes(data_, length_, *crc);
-    return stream.write(data_, length_);
+    return write_summed(stream, data_, length_, crc);
   }
 
  private:
@@ -151,8 +158,9 @@
   put(from, rest);
   for (int i = 1; i < 7; ++i) copied[f.split_start[i] - 1 - from] = ',';
   put(line_end, end_length);
+  if (room == nullptr) return write_summed(stream, out, size, crc);
+  // The CRC first: the room is the stream's again once it is committed.
   if (crc != nullptr) *crc = crc16_bytes(out, size, *crc);
-  if (room == nullptr) return stream.write(out, size);
   stream.commit(size);
   return true;
 }
